The resource string test covers a language file with one key per id and one plain name behind a number. It does not say which key answers when two carry the same id, how an id is read when the name holds further underscores, or what happens when the current language has no resource strings or no language is chosen. Please pin these cases, since a wrong answer there would show the user wrong text.

ResourceStringHookAnswersOnlyWhenSwitchedOn writes an english file whose ResourceStrings section holds two keys, " 65 _SInvalidInteger" and "66". Each id occurs once, and the only name behind a number has a single underscore. A lookup that takes the last matching key, or one that cuts the key at its last underscore, would pass the lookups of 65 and 66 just as well as the right one. The contract of FindResourceString is narrower than that: the first key whose text before its first underscore, trimmed, is the decimal id gives the value.

For the repeated id I extend the existing file instead of writing another one. A second key, "65_SLater" with the value 'Later', goes behind the first. Under the present lines, id 65 gives "'%s' is no number" because no other key competes for it. With the second key in place, the same expectation also decides the order: a lookup that lets the later key win would give "Later" and fail. The expected text does not change, so no check becomes weaker.

The other cases need a change of language, so they get their own test. The english file there has the key "67_SRange_68". Looking up 67 has to give "Out of range", and looking up 68 has to fail, because 68 belongs to the name and is not the id. The greek file holds the very same key, but under Messages. After the switch to greek, 67 must be unanswered, which catches both a search outside the ResourceStrings section and an english file that goes on answering. With the empty language there is no file to search, so 67 must be unanswered again. Finally I return to english and expect the text once more. This shows that the two misses come from the chosen language and not from a hook that stopped working in between.

The switch is state of the core, which outlives a single manager, so the new test must not depend on how an earlier test left it. The existing test ends with the hook off. I therefore read the switch first, turn it on for the lookups and put the former value back at the end. Simply ending with false would also work after the existing test, but it would change the state whenever this test runs alone or in another order.

I leave two neighbouring questions alone. The contract says that a miss returns false, but it does not say what the value argument holds afterwards, so on a miss I check only the result. It also does not settle whether a number with leading zeros, such as "065", counts as the decimal id 65. An expectation there would fix a behaviour that nobody has promised. The program itself needs no change, because the new expectations follow from the contract that the core already states.

@@ -283,12 +283,15 @@
 TEST_F(CoreLangTest, ResourceStringHookAnswersOnlyWhenSwitchedOn) {
   // The number at the front of the key is the id. Blanks around it and the name behind it are
   // passed over, and a bare number such as 66 works as well.
-  WriteLng("english", {"[ResourceStrings]", " 65 _SInvalidInteger='''%s'' is no number'", "66='Other'"});
+  // Two keys carry the id 65, to tell which of them answers.
+  WriteLng("english", {"[ResourceStrings]", " 65 _SInvalidInteger='''%s'' is no number'", "65_SLater='Later'",
+                       "66='Other'"});
   Manager->SetLangsDir(Dir.Path());
   Manager->SetCurrentLang("english");
   Manager->SetTranslateResourceStrings(true);
   std::string value;
   EXPECT_TRUE(GetCoreLang()->FindResourceString(65, value));
+  // The first key with the id answers, and the later one is passed over.
   EXPECT_EQ(value, "'%s' is no number");
   EXPECT_TRUE(GetCoreLang()->FindResourceString(66, value));
   EXPECT_EQ(value, "Other");
@@ -300,4 +303,32 @@
   EXPECT_FALSE(GetCoreLang()->FindResourceString(65, value));
 }
 
+// A current language without resource strings, or no language at all, leaves
+// an id unanswered, whatever the language before it held.
+TEST_F(CoreLangTest, ResourceStringComesOnlyFromTheCurrentLanguagesSection) {
+  // The id ends at the first underscore, so the 68 belongs to the name.
+  WriteLng("english", {"[ResourceStrings]", "67_SRange_68='Out of range'"});
+  // The same key in another section is no resource string.
+  WriteLng("greek", {"[Messages]", "67_SRange_68='Wrong section'"});
+  Manager->SetLangsDir(Dir.Path());
+  // The switch is the shared core's, so its former state is put back at the end.
+  const bool wasOn = Manager->TranslateResourceStrings();
+  Manager->SetTranslateResourceStrings(true);
+
+  Manager->SetCurrentLang("english");
+  std::string value;
+  EXPECT_TRUE(GetCoreLang()->FindResourceString(67, value));
+  EXPECT_EQ(value, "Out of range");
+  EXPECT_FALSE(GetCoreLang()->FindResourceString(68, value));
+  Manager->SetCurrentLang("greek");
+  EXPECT_FALSE(GetCoreLang()->FindResourceString(67, value));
+  Manager->SetCurrentLang("");
+  EXPECT_FALSE(GetCoreLang()->FindResourceString(67, value));
+  // Back in english the text is found again: the misses came from the language alone.
+  Manager->SetCurrentLang("english");
+  EXPECT_TRUE(GetCoreLang()->FindResourceString(67, value));
+  EXPECT_EQ(value, "Out of range");
+  Manager->SetTranslateResourceStrings(wasOn);
+}
+
 } // namespace
